When a caller of TFloydSteinbergEngine ends a row with NextLine before every column has been dithered, the columns it skipped keep the error that the row above had left for them. The next row then picks up that error, although it was meant for pixels that were never drawn. The share that the last dithered pixel owes to the column diagonally below and ahead of it is also lost. After a row left early, or not started at all, the next row should receive only error from pixels dithered in the row just left. Rows scanned to their end must come out as they do now.

The engine keeps one row of error per channel, so during a scan Errors serves two rows at once. Entries the cursor has passed already belong to the next row, while entries ahead of it still hold what the row above left for the current row. The constructor comment mentions only the first meaning. That storage scheme works as long as the scan reaches the end of the row, because by then each column's entry has been replaced.

NextLine relies on that without saying so. For each channel it stores BelowBehind at FPos, which completes the entry of the last pixel dithered, and then zeroes Carried, Below and BelowBehind. It never looks at the entries beyond FPos in the direction of the scan. If the row was left early, those entries survive and the following row reads them as its own. Below is zeroed too, and it holds the 1/16 share for the column just after the last pixel, so that share disappears. After a full row this second loss is harmless, because that column lies outside the picture.

The per-pixel Dither is public and advances one column per call, so nothing in the interface stops a caller from ending a row early. ReduceColors is not affected, since it runs DitherRow over the whole row before each NextLine. The fault therefore concerns code that drives the engine directly, and I want NextLine to be correct by itself, not only after a complete row.

Take Width 3 and one channel where the row above left 101, 60 and 22 in Errors[1] to Errors[3]. The current row runs leftwards, so FPos is 4, and the caller calls NextLine at once. At present NextLine writes 0 to Errors[4] and leaves the other three values alone. The next row starts at column 0, and with the engine's rounding, which adds 8 and divides by 16, an input of 0 becomes 109 / 16, which is 6. With the new code the three entries become 0 and the input stays 0.

The second example is a first row of Width 3 where only column 0 is dithered, with a difference of 160 between the working and the chosen colour. BelowBehind is then 800, Below is 160 and FPos is 1. At present Errors[1] becomes 800 and Errors[2] stays 0. With the new code Errors[2] becomes 160, so on the way back column 1 receives 168 / 16, which is 10, the 1/16 share it is due. Errors[3] is 0 either way.

I put the work in a helper, SettleSkipped, which starts one entry past FPos, writes Below there and zero in the entries after it, and stops before the guard entry. For a finished row the starting index is the guard itself, Width + 1 going right or 0 going left, so the loop does not run and the stored values are what they are now. The range check also stops the loop immediately if a caller has stepped one column too far, where a comparison with the end index alone would run past the vector. In a row that was never started Below is 0, so every column entry is cleared.

Clearing the whole error vector in NextLine would be shorter, but it would also destroy the entries just computed for the next row. Making NextLine dither the missing pixels is not possible either, because it has no input for them. Since the helper is needed before NextLine, I move the unnamed namespace with Clamp255 to the top so that both helpers sit together, and Clamp255 itself stays as it is. The comment in the constructor has to state both meanings of an entry.

A test should drive the engine through Dither with a lookup that returns a known colour, and cover both examples in both scan directions, because the guard entry differs between them. It should also check that complete rows still give the same indices as before, including for a width of 1.

@@ -1,15 +1,39 @@
 /*
  * Runs the serpentine error diffusion over whole images. ReduceColors builds a fast lookup on the
  * chosen palette, then calls DitherRow and NextLine for each row; NextLine flips the direction and
- * moves the error cursor to the other end of the row.
+ * moves the error cursor to the other end of the row. A row may be left before its end: NextLine
+ * then drops the error that was waiting for the pixels skipped.
  */
 #include "html/images/DitherEngine.h"
+
+namespace {
+
+inline int Clamp255(int v)
+{
+  return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Rewrites the error entries of the columns a row never reached, from index p on in direction dir.
+// They still hold what the row above left for the skipped pixels; the next row may only get below,
+// the 1/16 share of the last pixel dithered, in the first of them. Does nothing when p is already
+// at the guard entry, that is after a complete row.
+void SettleSkipped(std::vector<int32_t>& errors, int p, int dir, int32_t below)
+{
+  const int last = int(errors.size()) - 1;
+  for (; p > 0 && p < last; p += dir) {
+    errors[size_t(p)] = below;
+    below = 0;
+  }
+}
+
+} // namespace
 
 TFloydSteinbergEngine::TFloydSteinbergEngine(int width, TColorLookup& lookup)
     : TDitherEngine(width, lookup), FFast(dynamic_cast<TFastColorLookup*>(&lookup))
 {
-  // Errors[c + 1] holds the error waiting for column c of the next row; entries 0 and Width + 1
-  // only take the partial sums written at a row's first pixel.
+  // Errors[c + 1] holds the error waiting for column c: that of the next row once the cursor has
+  // passed the entry, that of the current row until then. Entries 0 and Width + 1 only take the
+  // partial sums written at a row's first pixel.
   for (TChannel& ch : FChannels)
     ch.Errors.assign(size_t(width) + 2, 0);
 }
@@ -17,9 +41,10 @@
 void TFloydSteinbergEngine::NextLine()
 {
   for (TChannel& ch : FChannels) {
-    // Completes the entry for the row's last pixel, which has no later pixel to finish it; FPos
+    // Completes the entry for the last pixel dithered, which has no later pixel to finish it; FPos
     // already stands one past that pixel.
     ch.Errors[size_t(FPos)] = ch.BelowBehind;
+    SettleSkipped(ch.Errors, FPos + Direction, Direction, ch.Below);
     ch.Carried = ch.Below = ch.BelowBehind = 0;
   }
   Direction = -Direction;
@@ -28,15 +53,6 @@
   // so p + Direction always reads column x.
   FPos = Direction > 0 ? 0 : Width + 1;
 }
-
-namespace {
-
-inline int Clamp255(int v)
-{
-  return v < 0 ? 0 : (v > 255 ? 255 : v);
-}
-
-} // namespace
 
 void TFloydSteinbergEngine::DitherRow(const QRgb* src, uchar* dst, TFastColorLookup& lookup)
 {
